The WordPerfect 5 formula tests barely check operator order. The operator formulas that must decode and encode back to the file's bytes are 2 * 3, (1 + 2) * 3 and 2 - (3 - 4), so a writer that ignored precedence would still pass. References are thin too: the small reference is tried with value 4 and refused at 40.

Please cover mixed precedence, chains of equal operators, nested and superfluous brackets, the digits 1 to 9, negative numbers, references as operands, and the documented ranges of small references and column totals. Keep every existing check.

The table in DecodeAndEncodeGiveBackTheFileBytes pairs file bytes with the neutral form and checks both directions. Three of its rows contain a binary operator: 2 * 3, (1 + 2) * 3 and 2 - (3 - 4). The first has a single operator, and the other two have brackets that spell out the grouping. None of the three makes the encoder decide by itself which of two operators binds tighter.

That matters because precedence is the real difference between the two forms. The neutral form is infix, and token_records_table.h describes items 1 and 2 as additive and items 3 and 4 as multiplicative. The file form is postfix, where the position of an operator settles the order. A wrong translation does not have to fail visibly: it can write a well-formed formula that calculates something else.

Take 2 + 3 * 4. The right file form is the numbers 2, 3 and 4 followed by the operator bytes 3 and 1, 14 bytes in all. An encoder that worked strictly from left to right would write 2, 3, the byte 1, 4 and the byte 3, which is the file form of (2 + 3) * 4. Such an encoder still passes the three present operator rows, because the brackets do the grouping for it. With the new cases the two byte sequences differ at the ninth byte, 0xC5 against 1, and the check fails.

The decoder has the matching risk with brackets. If it dropped the pair in 2 * (3 - 4), the neutral form would read as 2 * 3 - 4, and encoding that gives a different postfix order. The present rows cover a weaker left operand under a multiplication and a difference to the right of a minus. They do not cover a weaker right operand under a multiplication, two bracketed operands, or brackets inside brackets.

I want many operator cases, and writing each one as two byte lists would hide what it tests. A one-digit number is 4 bytes in the file and 12 bytes in the neutral form, so a formula with four operands becomes hard to read. I therefore build both forms from short texts: the infix text 2+3*4 stands beside the postfix text 234*+. The operator bytes are the same in both forms, as the present rows show, so one conversion function serves both and takes the digit builder as a parameter.

This conversion must not turn into a second implementation of the code under test. It maps one character to one item and knows nothing about precedence. The expected postfix order is written by hand in the table, so a mistake in the encoder cannot be repeated by the helper. The existing rows keep their explicit operator and bracket bytes, which still pin those values independently of the names in the header.

For each operator case I check two things. The encoder must turn the infix form into exactly the expected file bytes, and the file bytes must survive decoding followed by encoding. I do not compare the decoded neutral bytes in these new cases, because a decoder may write a pair of brackets that is not needed without changing the meaning. The return trip accepts that and still catches a necessary pair that is missing.

There is a limit to respect here. In a formula such as 2 + (3 + 4) the brackets do not affect the value, so a decoder could reasonably leave them out, and the bytes would then come back in another order. I keep that shape out of the table, because neither the header nor the present rows promise either result. The brackets that I place on the right of an equal operator follow a minus, where they change the value.

Superfluous brackets do belong on the encoding side. The file form has no brackets, so (2 * 3) + 4 must give the same bytes as 2 * 3 + 4, and (2 - 3) - 4 the same as 2 - 3 - 4. The unbracketed chain is useful by itself too: a writer that grouped equal operators from the right would produce the bytes of 2 - (3 - 4).

The comment above two, three and four says that the first byte of a one-digit number is 0xC1 plus the digit. That rule deserves a function, since the new cases need more digits, and the comment moves there with it. The row for (1 + 2) * 3 can then use a named one in place of its literal bytes. With the function in place, checking the digits 1 to 9 in both directions takes a short loop; for 9 the first byte is 0xCA. Zero stays out of that loop, because the file's number 0 decodes to FORMULA_ZERO and not to a number item.

For negative numbers, the present check shows that -5 is written as the number 5 followed by the operator byte 5. The same rule applied to 12.5, whose four file bytes are already in the table, gives 0xC2, 0x3E, 0x6F, 1 and then 5 for -12.5. I also send the file bytes of -5 through both directions. I compare the final bytes there and make no claim about the neutral form in between.

References need two sorts of cases. A cell reference carries four bytes, and if their values equal those of an operator or a bracket, a scanner that loses its place would misread them. The bytes 5, 3, 23 and 24 are exactly such values. A product of a cell reference and a small reference then shows that both work as operands of a binary operator; the only operator applied to a reference so far is negation.

The header gives a small reference the values 0 to 31 and a column total the values 1 to 3. The tests read and write small reference 4 and column total 2, and they refuse small reference 40. I encode each value in these ranges, decode the result and expect the starting item. This does not assume file codes that no present check pins down, yet two values that shared a code could not both pass. On the refusing side I add 32, the first value past the limit, because 40 alone would miss a bound that is a few too high.

All of this remains test code, and no existing expectation is loosened. Each loop prints the formula or value concerned, so a failure identifies its case. I have taken the expected results from the header's description and from bytes that are already checked. The range checks rest on the implementation following the documented limits, so it still has to be checked that they pass when the suite runs.

@@ -1,5 +1,6 @@
 // wp5_formula_test.cpp - WordPerfect 5.1 cell formulas: the file's postfix bytes decode into the
-// neutral infix form and encode back to the same bytes.
+// neutral infix form and encode back to the same bytes. The order of the operators must survive the
+// way between the two forms, and so must the value of every kind of reference.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +55,10 @@
     uint16_t n = wp5_encode_formula(buf, (uint16_t)neutral.size());
     return Bytes(buf, buf + n);
 }
+
+// The file bytes after a decode and an encode. Brackets that the decoder could have left out make no
+// difference here, while a needed pair that is missing changes the order of the operators.
+Bytes through_neutral(const Bytes& file) { return encode(decode(file)); }
 
 // The neutral number item: 30, the value as a double, the character count, the characters.
 Bytes number(double value, const std::string& text)
@@ -68,6 +73,11 @@
     return b;
 }
 
+// A one-digit number in both forms. The first file byte is 0xC1 plus the digit: 0xC3 is 2, and 0xC1
+// is 0.
+Bytes file_digit(int digit) { return {(uint8_t)(0xC1 + digit), 0xF0, 1, 1}; }
+Bytes neutral_digit(int digit) { return number(digit, std::to_string(digit)); }
+
 // A braced list such as {3} becomes a run of that one byte and {2, 2} a run of two, so operators
 // can be mixed with whole number items.
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -77,11 +87,31 @@
     return out;
 }
 
+// Builds a formula from text, one item per character: the digits 1 to 9, the operators + - * and
+// brackets. The operators are the same bytes in both forms, so only the digits need a builder. The
+// items keep the order of the text; nothing here knows about precedence.
+Bytes from_text(const std::string& text, Bytes (*digit_item)(int))
+{
+    Bytes out;
+    for (char c : text) {
+        switch (c) {
+        case '+': out.push_back(FORMULA_ADD_1); break;
+        case '-': out.push_back(FORMULA_ADD_2); break;
+        case '*': out.push_back(FORMULA_MUL_3); break;
+        case '(': out.push_back(FORMULA_OPEN); break;
+        case ')': out.push_back(FORMULA_CLOSE); break;
+        default: {
+            const Bytes item = digit_item(c - '0');
+            out.insert(out.end(), item.begin(), item.end());
+        }
+        }
+    }
+    return out;
+}
+
 TEST(Wp5Formula, DecodeAndEncodeGiveBackTheFileBytes)
 {
-    // The first byte of these one-digit numbers is 0xC1 plus the digit: 0xC3 is 2, and 0xC1 in the
-    // next test is 0.
-    const Bytes two = {0xC3, 0xF0, 1, 1}, three = {0xC4, 0xF0, 1, 1}, four = {0xC5, 0xF0, 1, 1};
+    const Bytes one = file_digit(1), two = file_digit(2), three = file_digit(3), four = file_digit(4);
     // Postfix needs no brackets, so 23 and 24 exist in the neutral form alone and must be added
     // around a weaker operand: 1 2 + 3 * becomes (1 + 2) * 3. The same goes for a difference on
     // the right of a minus, where leaving them out would change the value.
@@ -91,7 +121,7 @@
         Bytes neutral;
     } cases[] = {
         {"2 * 3", cat({two, three, {3}}), cat({number(2, "2"), {3}, number(3, "3")})},
-        {"(1 + 2) * 3", cat({{0xC2, 0xF0, 1, 1}, two, {1}, three, {3}}),
+        {"(1 + 2) * 3", cat({one, two, {1}, three, {3}}),
          cat({{23}, number(1, "1"), {1}, number(2, "2"), {24}, {3}, number(3, "3")})},
         {"2 - (3 - 4)", cat({two, three, four, {2, 2}}),
          cat({number(2, "2"), {2}, {23}, number(3, "3"), {2}, number(4, "4"), {24}})},
@@ -100,10 +130,49 @@
         {"cell reference", {0xA6, 1, 2, 3, 4}, {64, 1, 2, 3, 4}},
         {"small reference", {0x85}, {65, 0, 0, 4, 0}},
         {"negated reference", {0x85, 5}, {5, 65, 0, 0, 4, 0}},
+        // The four bytes carried here have the values of operators and brackets.
+        {"cell reference like items", {0xA6, 5, 3, 23, 24}, {64, 5, 3, 23, 24}},
+        {"reference * reference", {0xA6, 1, 2, 3, 4, 0x85, 3}, {64, 1, 2, 3, 4, 3, 65, 0, 0, 4, 0}},
     };
     for (auto& c : cases) {
         EXPECT_EQ(decode(c.file), c.neutral) << c.name;
         EXPECT_EQ(encode(c.neutral), c.file) << c.name;
+    }
+}
+
+TEST(Wp5Formula, OperatorOrder)
+{
+    struct {
+        const char* infix;
+        const char* postfix;
+    } cases[] = {
+        {"2+3*4", "234*+"},
+        {"2*3+4", "23*4+"},
+        {"2-3*4-5", "234*-5-"},
+        // Equal precedence works from the left.
+        {"2-3-4", "23-4-"},
+        {"2-3+4", "23-4+"},
+        {"2-(3+4)", "234+-"},
+        {"2*(3-4)", "234-*"},
+        {"(2-3)*(4+5)", "23-45+*"},
+        {"((2+3)*4-5)*6", "23+4*5-6*"},
+        // Brackets that change nothing leave no trace in the file.
+        {"(2*3)+4", "23*4+"},
+        {"(2-3)-4", "23-4-"},
+    };
+    for (auto& c : cases) {
+        const Bytes file = from_text(c.postfix, file_digit);
+        EXPECT_EQ(encode(from_text(c.infix, neutral_digit)), file) << c.infix;
+        EXPECT_EQ(through_neutral(file), file) << c.infix;
+    }
+}
+
+TEST(Wp5Formula, OneDigitNumbers)
+{
+    // 0 is not among them: it has an item of its own, FORMULA_ZERO.
+    for (int digit = 1; digit <= 9; ++digit) {
+        EXPECT_EQ(decode(file_digit(digit)), neutral_digit(digit)) << digit;
+        EXPECT_EQ(encode(neutral_digit(digit)), file_digit(digit)) << digit;
     }
 }
 
@@ -115,13 +184,30 @@
     // The sign is not part of the number: 5 is written as 0xC6 and the negation follows as
     // operator byte 5, as in the negated reference above.
     EXPECT_EQ(encode(number(-5, "-5")), (Bytes{0xC6, 0xF0, 1, 1, 5}));
+    EXPECT_EQ(encode(number(-12.5, "-12.5")), (Bytes{0xC2, 0x3E, 0x6F, 1, 5}));
+    EXPECT_EQ(through_neutral({0xC6, 0xF0, 1, 1, 5}), (Bytes{0xC6, 0xF0, 1, 1, 5}));
     EXPECT_EQ(encode(number(123456789, "123456789")), (Bytes{0xC2, 0x34, 0x56, 0x78}));  // seven digits kept
+    EXPECT_EQ(encode({65, 0, 0, 32, 0}), Bytes{});        // the first value that is too large
     EXPECT_EQ(encode({65, 0, 0, 40, 0}), Bytes{});        // a small reference above 31
     // Differs from the column total of the first test in its last byte alone, 1 instead of 0.
     EXPECT_EQ(encode({14, 1, 2, 1, 64, 0, 0, 0, 1}), Bytes{});  // not a column total
     EXPECT_EQ(encode({99}), Bytes{});
     EXPECT_EQ(decode({3}), Bytes{});                       // an operator without operands
     EXPECT_EQ(decode({0xC3, 0xF0, 1, 1}, failing_allocate), Bytes{});  // no work area: no formula
+}
+
+// The start is the neutral form here, so that every value in the range is tried without naming its
+// file code. Two values with the same code could not both come back.
+TEST(Wp5Formula, ReferenceRanges)
+{
+    for (int value = 0; value <= 31; ++value) {
+        const Bytes neutral = {FORMULA_SMALL_REF, 0, 0, (uint8_t)value, 0};
+        EXPECT_EQ(decode(encode(neutral)), neutral) << "small reference " << value;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        const Bytes neutral = {FORMULA_COLUMN_TOTAL, 1, (uint8_t)k, 1, 64, 0, 0, 0, 0};
+        EXPECT_EQ(decode(encode(neutral)), neutral) << "column total " << k;
+    }
 }
 
 TEST(Wp5CodeRef, Lookups)
